The PolynomialTanh tests should show that both variants handle short arrays and partly filled last groups. Today the fifth value checked is one whose tanh equals itself, so a skipped tail passes there. For counts one to eight, check the results and that the values after them stay unchanged.

The last check of the special-value test compares values[4] with denorm_min. The true tanh of denorm_min rounds to denorm_min itself, so this check passes whether the function computes the fifth value or never touches it. The functions work on four lanes at a time, so the fifth value falls into a partial group, which is where an implementation is most likely to go wrong: it can skip the tail, or write a full group of four over memory that belongs to the caller. The large sweeps probably hit only whatever remainder their sizes happen to give, and they have nothing behind the array to compare.

I want a test that runs each variant with counts from 1 to 8. This gives partial groups of one, two and three values, both alone and after a whole group, and also exactly one and exactly two whole groups. The input array has twelve entries, from 0.1 to 2.3 in steps of 0.2, so at least four entries always lie behind the count. A stray full-width store at the tail therefore lands inside the vector and shows up as a changed value, instead of being undefined behaviour that may go unnoticed.

For the computed part I use UlpError with the documented bound of 2 units in the last place. Comparing a tail result bit for bit with the same input in a whole group would demand more than the header promises. The inputs are distinct and far from their own tanh, so an untouched or misplaced value fails clearly. The entries behind the count must be exactly equal to the inputs, and std::equal expresses that in one check; it needs the algorithm header. I leave a count of zero out, because the header says nothing about it.

With denorm_min as the fifth value, a skipped tail gives denorm_min and passes the present check. In the new test with a count of 5, the fifth input is 0.9 and must become about 0.716, so leaving it at 0.9 fails, while the sixth entry must still be 1.1. With a count of 7, the entry 1.3 must become about 0.862 and 1.5 must stay. The failure messages carry the count, and for a wrong result also the index, so the group size at fault can be read off directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,3 +105,24 @@
     EXPECT_EQ(values[4], std::numeric_limits<double>::denorm_min());
   }
 }
+
+// Every size of partial group, alone and after a whole group of four; the
+// values behind `count` belong to the caller and stay as they are.
+TEST(PolynomialTanh, ShapesExactlyTheFirstCountValues)
+{
+  const std::vector<double> inputs = {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5, 1.7, 1.9, 2.1, 2.3};
+  for (const TanhArrayFunction tanhArray : Variants())
+  {
+    for (int32_t count = 1; count <= 8; ++count)
+    {
+      std::vector<double> shaped = inputs;
+      tanhArray(shaped.data(), count);
+      for (int32_t i = 0; i < count; ++i)
+      {
+        EXPECT_LE(UlpError(inputs[i], shaped[i]), 2.0) << "value " << i << " of " << count;
+      }
+      EXPECT_TRUE(std::equal(inputs.begin() + count, inputs.end(), shaped.begin() + count))
+          << "count " << count;
+    }
+  }
+}
